Make the configuration check refuse values of the wrong JSON type. Today a string where a number belongs, in a controller setting it checks, in "param_vers" or in a sensor, ends the check in a type error that does not say which key is wrong. "sensors" given as something other than a list passes, although no sensor is then written. "acc_enable" is not checked for type or range. Wanted is the usual level-0 refusal naming the key and, for sensor values, the sensor. "acc_enable" should accept 0, 1, true and false. A null "sensors" should still count as no list.

The check exists so that a bad configuration is turned down before anything is written, with a level-0 line telling the user which key to correct. That works for a number outside its range. It does not work for a value that is no number at all, because `within` passes every present value that the version condition does not skip straight to `jsonNumberWithin`, and that function raises the library's type error 302 for anything other than a number or a boolean.

Take a configuration at parameters version 2 with "country" given as the string "49". In `within`, the version condition does not skip the key and the value is present, so `jsonNumberWithin` is called and throws. The library's text says that the type must be number but is string. It does not mention "country", and `checkConfigurationLimits` never returns false. With a long configuration, the user has to search for the offending entry.

The new `within` separates the two questions. It first returns true when the version is too low or the key is absent, then asks `numberGiven` whether the value is numeric, and only then compares it with the limits. For the same input the function returns false and logs `Configuration refused: "country" is "49"; accepted is a number`. A numeric value takes the same path as before, with the same bounds and the same refusal text.

The order of those conditions matters. A key that belongs to a later parameters version must stay unexamined, whatever its type, since the check covers only what the apply would write. With "country" as a string at version 1, `within` returns true today before it looks at the value, and it still does so afterwards.

I define numeric exactly as the conversions do: `is_number()`, which covers integers and floating-point values, or `is_boolean()`. Rejecting booleans would be wrong, because the conversions document them as 0 or 1 and someone may well write true for "masking_enable". Null is not numeric, so a null number, which raises the type error today, becomes a named refusal as well.

An alternative is to catch the type error around the whole check and log a line there. By then the key and the sensor are no longer known, so the line would be as vague as the exception. Making `jsonNumberWithin` return false for other types would alter a documented contract that other code may depend on, and the message would then claim that a string lies outside a range of numbers. Testing the type where the key is at hand avoids both problems.

The parameters version needs the same care. `getParamVers` is the first thing that `checkConfigurationLimits` calls, and typed reads of a record raise the type error for a wrong type. A "param_vers" of "5" as a string would therefore fail before any limit is looked at. I test it just ahead of that call. I check only its type: the task does not ask for a range there, and a numeric version keeps its present meaning.

"sensors" has a quieter problem. When it is not an array, `getSensors` returns false and the check answers true with the remark that nothing of the sensors is written. Someone who writes a single sensor as `{"id": 1, "x": 100}` without the surrounding brackets is told that the configuration is fine, and that sensor is never set up. After the change this input gives `"sensors" is {"id":1,"x":100}; accepted is a list of sensors`, and the result is false.

Two cases must keep passing there. With simulated sensors nothing of the list is written, so it stays unexamined. A null "sensors" also passes today, and it reads naturally as no list given, perhaps from a saved configuration that has none. I treat it like an absent key instead of refusing a file that works now.

The entries have to be examined before `getSensors` converts them. `SensorConfiguration::fromJson` raises the type error for an entry that is not an object. The group is stored as the JSON value plus 2, so a group of the wrong type probably fails in that conversion too, before `groupWithin` is reached. `sensorsReadable` therefore looks at the raw list first: the list itself, then each entry together with the type of its "group". The range of the group stays where it is, in the loop over the sensors, so the order of range refusals does not move.

The field of view is simpler, because its refusal already says that 50 or 110 is accepted, and that sentence suits a string equally well. I only guard the two `jsonNumberWithin` calls with `isNumeric`, so a "fov" of "wide" at version 3 falls through to that existing message. Below version 3 it is ignored, as now.

The name of the sensor in a refusal needs a small correction as well. The present code builds the name from whatever "id" holds, so with an array or an object as id the line would carry that whole value. `sensorOwner` uses the id when it is numeric and the position otherwise. A sensor whose id is "one" and which stands second in the list is then refused as `sensor at position 2 "id" is "one"; accepted is a number`. Numeric ids and absent ids are named as before. For the new lines I print values through `quotedValue`, which cuts after 64 characters, since a misplaced value may be a large object.

"acc_enable" is missing from the controller limits, so neither its type nor its value is tested there. Its getter is true only for the stored value 1, so a 2 reads as off although the user probably meant on. A row with the limits 0 and 1 from parameters version 3 on covers both faults: 2 is refused as outside 0..1, and "on" is refused as not being a number. The booleans true and false still fit. This is a deliberate narrowing for callers that send another number.

A test should pin down the string "country" at version 2 and again at version 1, where it passes; a string "param_vers"; "sensors" as an object, as null, and as an object with simulated sensors; an entry that is a number; a "group", an "id" and a "fov" given as strings; and "acc_enable" as 0, 1, 2, true and "on" at version 3. Each refusal should return false without throwing and log one level-0 line with the key or the sensor's position. A valid configuration with numeric values should still return true.

@@ -31,6 +31,7 @@
     {"area_size_y",              0, 0xFFFF,  0},
     {"country",                  0, kU32,    2},
     {"masking_enable",   INT32_MIN, kU32,    2},  // read back signed: -1 is 0xFFFFFFFF
+    {"acc_enable",               0, 1,       3},  // any other number would read as off
     {"time_muting_input_low_1",  0, 2550,    5},  // one byte of tens
     {"time_muting_input_low_2",  0, 2550,    5},
     {"time_muting_input_low_3",  0, 2550,    5},
@@ -55,9 +56,31 @@
 };
 // clang-format on
 
+// Whether the number conversions take the value: a number, or a boolean as 0 or 1. Any other type
+// ends them in a type error that names no key.
+bool isNumeric(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean();
+}
+
+// Refuses a value that is not numeric; owner names the sensor, empty for a controller setting.
+bool numberGiven(const nlohmann::json& value, const char* key, const std::string& owner) {
+    if (isNumeric(value)) {
+        return true;
+    }
+    Logger::instance().log(0, "Configuration refused: %s\"%s\" is %s; accepted is a number",
+                           owner.c_str(), key, quotedValue(value).c_str());
+    return false;
+}
+
 bool within(const ParamRecord& record, const Limit& limit, uint32_t pv, const std::string& owner) {
     const nlohmann::json* value = record.find(limit.key);
-    if (pv < limit.fromPv || value == nullptr || jsonNumberWithin(*value, limit.min, limit.max)) {
+    if (pv < limit.fromPv || value == nullptr) {
+        return true;
+    }
+    if (!numberGiven(*value, limit.key, owner)) {
+        return false;
+    }
+    if (jsonNumberWithin(*value, limit.min, limit.max)) {
         return true;
     }
     Logger::instance().log(0, "Configuration refused: %s\"%s\" is %s, outside %lld..%lld",
@@ -164,11 +187,46 @@
     return false;
 }
 
+// How a refusal names a sensor: by its id or, when it gives no number for one, by its position.
+std::string sensorOwner(const nlohmann::json& sensor, size_t index) {
+    const auto id = sensor.find("id");
+    const bool numbered = id != sensor.end() && isNumeric(*id);
+    return "sensor " +
+           (numbered ? dumpCompact(*id) : "at position " + std::to_string(index + 1)) + " ";
+}
+
+// Whether the list can be converted to sensors. Anything but an array would be passed over while
+// the request reported success; an entry that is no object, or a group that is no number, would
+// end the conversion in a type error that names neither.
+bool sensorsReadable(const nlohmann::json& list) {
+    if (!list.is_array()) {
+        logger().log(0, "Configuration refused: \"sensors\" is %s; accepted is a list of sensors",
+                     quotedValue(list).c_str());
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& sensor = list[i];
+        if (!sensor.is_object()) {
+            logger().log(0,
+                         "Configuration refused: sensor at position %u is %s; accepted is an "
+                         "object",
+                         static_cast<unsigned>(i + 1), quotedValue(sensor).c_str());
+            return false;
+        }
+        const auto group = sensor.find("group");
+        if (group != sensor.end() && !numberGiven(*group, "group", sensorOwner(sensor, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the controller's field of view slot can say: the narrow (50) or the wide (110) one.
 bool fieldOfViewKnown(const SensorConfiguration& sensor, uint32_t pv, const std::string& owner) {
     const nlohmann::json* fov = sensor.find("fov");
     if (pv < 3 || fov == nullptr ||
-        (jsonNumberWithin(*fov, 50, 50) || jsonNumberWithin(*fov, 110, 110))) {
+        (isNumeric(*fov) &&
+         (jsonNumberWithin(*fov, 50, 50) || jsonNumberWithin(*fov, 110, 110)))) {
         return true;
     }
     logger().log(0, "Configuration refused: %s\"fov\" is %s; accepted is 50 or 110", owner.c_str(),
@@ -179,6 +237,11 @@
 }  // namespace
 
 bool checkConfigurationLimits(const SystemConfiguration& configuration, bool simulatedSensors) {
+    // The version decides which keys are checked, so it has to be readable first.
+    const nlohmann::json* version = configuration.find("param_vers");
+    if (version != nullptr && !numberGiven(*version, "param_vers", "")) {
+        return false;
+    }
     const uint32_t pv = configuration.getParamVers();
     for (const Limit& limit : kControllerLimits) {
         if (!within(configuration, limit, pv, "")) {
@@ -192,17 +255,20 @@
         !areaSizesPaired(configuration)) {
         return false;
     }
+    // A null list counts as none given, like an absent key.
+    const nlohmann::json* list = configuration.find("sensors");
+    if (simulatedSensors || list == nullptr || list->is_null()) {
+        return true;  // nothing of the sensors is written
+    }
+    // Ahead of getSensors, which raises a type error for an entry it cannot convert.
+    if (!sensorsReadable(*list)) {
+        return false;
+    }
     std::vector<SensorConfiguration> sensors;
-    const nlohmann::json* list = configuration.find("sensors");
-    if (simulatedSensors || !configuration.getSensors(sensors) || list == nullptr) {
-        return true;  // nothing of the sensors is written
-    }
+    configuration.getSensors(sensors);
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < sensors.size(); ++i) {
-        const nlohmann::json* id = sensors[i].find("id");
-        const std::string owner =
-            "sensor " +
-            (id != nullptr ? dumpCompact(*id) : "at position " + std::to_string(i + 1)) + " ";
+        const std::string owner = sensorOwner((*list)[i], i);
         for (const Limit& limit : kSensorLimits) {
             if (!within(sensors[i], limit, pv, owner)) {
                 return false;
